The eraser benchmark says whether its target is met only in printed text and exits with 0 either way, so a script cannot act on a slowdown without parsing the output. Add a `--check` option that makes a missed target exit with 1.

The benchmark computes `ratio`, prints it with "met" or "MISSED" against the target of 1.0, and then returns 0 unconditionally. Someone reading the terminal gets the verdict, but a build script sees success in both cases. Suppose the best eraser step takes 6 ms and the best reference 5 ms. The ratio line then shows 1.200 and MISSED, yet the exit status is 0.

I make this an option instead of always returning 1 on a miss. The figures are timings, so a busy machine can push the ratio over the target, and anyone who runs the program just to look at the numbers should not start getting failures. Without `--check` the status stays 0. With it, the 6 ms against 5 ms run exits with 1, while 4 ms against 5 ms gives 0.800 and exits with 0.

The comparison goes into one `met` value that feeds both the printed word and the exit status, so the two cannot disagree. This matters close to the limit: a ratio of 1.0004 prints as 1.000 but is still MISSED, and the status has to follow the word rather than the rounded figure. A ratio of exactly 1.0 is met. If the ratio were not a number, the comparison would be false, which counts as a miss in both places.

`StrokeBenchArgs` handles options that take a number, and its loop stops before the last argument, so a bare flag at the end would never be examined there. It is also shared by the stroke benches, whereas this verdict belongs to this program. I therefore look for the flag in `main` over every argument, so it works in any position, and `parse` ignores it as an unknown word. The usage comment has to describe the option. A check should cover a missed and a met target, each with and without the flag, and confirm that the printed text is the same either way.

@@ -9,7 +9,11 @@
 // warm-up. Between two timed steps every stroke's erase is committed and the pieces dropped,
 // untimed, so that each timed step is the first of an erase again.
 //
-//     kx_eraser_bench [--strokes N] [--samples N] [--rounds N]
+// The exit status is 0 whether or not the target is met, since timings vary with the machine's
+// load. With --check a missed target exits with 1 instead, so that a script can act on the
+// verdict without reading the output.
+//
+//     kx_eraser_bench [--strokes N] [--samples N] [--rounds N] [--check]
 #include "StrokeBenchArgs.h"
 #include "whiteboard/items/EraserBand.h"
 #include "whiteboard/items/VxStrokesSmoothV1.h"
@@ -122,7 +126,14 @@
         strokeCount, samples, kEraserSize, cut, pieces, hit);
     std::printf("eraser step       %9.3f ms\n", best * 1e3);
     std::printf("band intersects   %9.3f ms\n", bestReference * 1e3);
-    std::printf("ratio             %9.3f (target <= 1.0: %s)\n", ratio,
-        ratio <= 1.0 ? "met" : "MISSED");
-    return 0;
+    const bool met = ratio <= 1.0;
+    std::printf("ratio             %9.3f (target <= 1.0: %s)\n", ratio, met ? "met" : "MISSED");
+
+    // A flag without a value, which StrokeBenchArgs does not read; it may stand anywhere.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+    }
+    return check && !met ? 1 : 0;
 }
